The three loading commands and the query in ViewerDocument each spell out the same sequence by hand: take the old result out of the views, do the work, show an alert on failure, refresh the window. The window holds bare pointers and may redraw while an alert is open, so one copy that drifts can leave it drawing freed memory. Rewrite these commands so that each shared step is stated once, and so that runQuery no longer carries the match marking and window sizing inline. Alert texts, window calls, their order and the resulting selection must stay as they are.

The document hands its window bare pointers to pictures and feature lists, and it frees those objects itself. That makes the order of calls in each command a matter of memory safety. The views have to let go of an object before it is released, and the window has to be refreshed only after any alert box has closed.

Today that order is written out by hand in four commands. loadQueryImage passes null for everything, loadQueryFeatures keeps the query image but passes null features, and loadDatabase and performQuery keep both the query image and the query features. In each case the result side is null for both setImages and setFeatures. Only the query side differs, yet every command repeats the pair of calls.

The endings repeat in the same way. Each of these commands calls viewerAlert when something went wrong and then calls window->refresh(). loadQueryFeatures even does this twice, once for the missing query image and once at the bottom. None of these copies is wrong today. The weakness is that a fifth command, or a change to one of the four, has to get the sequence right again with only comments to guide it.

performQuery already points to a better shape. It receives a const char* from runQuery, where null means success, and turns it into an alert followed by a refresh. I want that to be the way out of all four commands. A small file-local function, finishCommand, takes the window and the problem text, shows the box if there is a text, and refreshes in both cases.

The way in becomes a second file-local function, showWithoutResult. Its arguments are the query picture and the query features that may stay on show, and it always passes null for the result side. A reader of loadQueryFeatures then sees queryImage and nullptr side by side, which says directly that the picture stays and the features are about to go. The releases that follow remain in the commands, because releaseQueryImage and releaseResultImage are private members and each command drops something different.

I considered a guard object that detaches in its constructor and refreshes in its destructor. It would be shorter at the call sites, but it would hide the refresh, and it would also call into the window while an exception unwinds. Plain functions keep the order readable. New private members would be another route, but they need the class declaration to change, and nothing here requires access to private state.

The second half of the work is runQuery. After the winner is known and its picture is open, it clears two selections, walks the matches, computes a height, sizes the window and sets the pictures. The marking depends only on two feature lists and the matches, so I move it into selectMatched. The rule that a match marks both ends or neither moves with it, together with its example.

The sizing exists twice in different forms. loadQueryImage calls fitToImages with a result width of 0 and the height of the query image, while runQuery passes both widths and the larger height. One function, showPictures, can cover both if its result pointer may be null. It calls fitToImages first and setImages second, which is the order both places use now.

Take a query image of 640 by 480. Loading it currently gives fitToImages(640, 0, 480) and then setImages with a null result. In showPictures the result is null, so the width stays 0 and the height stays 480, and the calls are identical. If a query then finds a result image of 800 by 600, the present ternary yields 600 and the call is fitToImages(640, 800, 600). The new function starts from 480, sees that 600 is greater, and makes the same call. For equal heights both forms give that common height.

For the marking, suppose the matches are 3 to 5 and 7 to 42, and the winner has a feature 5 but no feature 42. Both selections are cleared, features 3 and 5 become selected, and the second match is skipped, so feature 7 stays unselected. The same holds after the move, because both deselectAll calls still run before the loop and the null check still covers both lookups. A match whose id2 is 0, meaning none was chosen, should take the same path, since ids count from 1.

The failure paths need the most care. When loadDatabase fails, database must stay null after the reset, so I keep the local newDatabase and move it only when load returned true. The bool is stored, because it decides both the move and the alert text. loadQueryFeatures already has such a bool and can use it in the same way. In loadQueryImage the pointer returned by openPicture serves as the flag.

In performQuery, runQuery() becomes an argument of finishCommand. It is evaluated before the function body runs, so the whole query, including its window calls on success, still precedes the alert and the refresh. The detaching call stands in its own statement before that, so runQuery can keep relying on the result being out of the views when it releases the old result image.

Callers should notice nothing. The window's menu callbacks use the same public commands, and the alert texts are carried over character for character. The comment in loadDatabase about result features living inside a database item stays, because it explains why that command in particular must detach before its reset. The remark about repeating a query without a new selection stays in runQuery, since it concerns the query and not the marking as such.

A test should pin the order of events as well as the end state. With a recording window, a failed loadDatabase should show both result pointers going to null, then the alert "couldn't load database", then a single refresh. A successful query should record one fitToImages call followed by the pictures and then the features. A match naming a missing id should leave both ends unselected, which is the one rule in the moved loop that is easy to lose.

@@ -7,6 +7,53 @@
 #include "viewer/pictureFile.h"
 
 namespace features {
+
+namespace {
+
+// The way into every loading command and the query: the window keeps the query picture and features
+// given here, null for what is about to go, and shows no result. Afterwards the result image, the
+// database and whatever was passed as null may be freed, since the views no longer point there.
+void showWithoutResult(DocumentWindow& window, Fl_Image* queryImage, FeatureList* queryFeatures) {
+    window.setImages(queryImage, nullptr);
+    window.setFeatures(queryFeatures, nullptr);
+}
+
+// The way out of the same commands. A null problem means success. The refresh comes last, so the
+// views are up to date once the user has closed the box.
+void finishCommand(DocumentWindow& window, const char* problem) {
+    if (problem) viewerAlert(problem);
+    window.refresh();
+}
+
+// Sizes the window for the pictures and shows them. The result may be null; otherwise the taller
+// picture sets the height.
+void showPictures(DocumentWindow& window, Fl_Image& query, Fl_Image* result) {
+    int resultWidth = 0;
+    int height = query.h();
+    if (result) {
+        resultWidth = result->w();
+        if (result->h() > height) height = result->h();
+    }
+    window.fitToImages(query.w(), resultWidth, height);
+    window.setImages(&query, result);
+}
+
+// Replaces the selection of both lists by the features the matches link.
+void selectMatched(FeatureList& queryFeatures, FeatureList& resultFeatures, const FeatureMatchList& matches) {
+    resultFeatures.deselectAll();
+    queryFeatures.deselectAll();
+    for (const FeatureMatch& match : matches) {
+        Feature* queryFeature = featureById(queryFeatures, match.id1);
+        Feature* resultFeature = featureById(resultFeatures, match.id2);
+        // A match marks both ends or neither: if id1 is 7 and id2 is 42 but the result has no
+        // feature 42, this match does not select feature 7.
+        if (!queryFeature || !resultFeature) continue;
+        queryFeature->selected = true;
+        resultFeature->selected = true;
+    }
+}
+
+}  // namespace
 
 // Keeps the query image, its features, the database and the last result together, and tells the
 // window what to show as they change. The loading commands share one order: point the views away
@@ -32,8 +79,7 @@
 
 void ViewerDocument::loadQueryImage(const std::string& path) {
     // The views must stop pointing at what is about to be freed.
-    window->setImages(nullptr, nullptr);
-    window->setFeatures(nullptr, nullptr);
+    showWithoutResult(*window, nullptr, nullptr);
     releaseQueryImage();
     // The features belong to the old picture and go with it. The database stays, so one database
     // can serve several query images.
@@ -41,25 +87,18 @@
     releaseResultImage();
 
     queryImage = openPicture(path);
-    if (queryImage) {
-        window->fitToImages(queryImage->w(), 0, queryImage->h());
-        window->setImages(queryImage, nullptr);
-    } else {
-        viewerAlert("couldn't load image file");
-    }
-    window->refresh();
+    if (queryImage) showPictures(*window, *queryImage, nullptr);
+    finishCommand(*window, queryImage ? nullptr : "couldn't load image file");
 }
 
 // Without a query image nothing changes. Past that check the old features are dropped first, so a
 // failed load leaves the document with none.
 void ViewerDocument::loadQueryFeatures(const std::string& path, bool sift) {
     if (!queryImage) {
-        viewerAlert("no query image loaded");
-        window->refresh();
+        finishCommand(*window, "no query image loaded");
         return;
     }
-    window->setImages(queryImage, nullptr);
-    window->setFeatures(nullptr, nullptr);
+    showWithoutResult(*window, queryImage, nullptr);
     queryFeatures.reset();
     releaseResultImage();
 
@@ -69,35 +108,27 @@
     if (loaded) {
         queryFeatures = std::move(features);
         window->setFeatures(queryFeatures.get(), nullptr);
-    } else {
-        viewerAlert("couldn't load feature data file");
     }
-    window->refresh();
+    finishCommand(*window, loaded ? nullptr : "couldn't load feature data file");
 }
 
 void ViewerDocument::loadDatabase(const std::string& path, bool sift) {
-    window->setImages(queryImage, nullptr);
     // Result features on show live inside a database item, so the view must let go of them before
     // the reset below.
-    window->setFeatures(queryFeatures.get(), nullptr);
+    showWithoutResult(*window, queryImage, queryFeatures.get());
     database.reset();
     releaseResultImage();
 
     auto newDatabase = std::make_unique<FeatureDatabase>();
-    if (newDatabase->load(path, sift)) {
-        database = std::move(newDatabase);
-    } else {
-        viewerAlert("couldn't load database");
-    }
-    window->refresh();
+    const bool loaded = newDatabase->load(path, sift);
+    if (loaded) database = std::move(newDatabase);
+    finishCommand(*window, loaded ? nullptr : "couldn't load database");
 }
 
 void ViewerDocument::performQuery() {
     // Whatever the outcome, the previous result is no longer shown.
-    window->setImages(queryImage, nullptr);
-    window->setFeatures(queryFeatures.get(), nullptr);
-    if (const char* problem = runQuery()) viewerAlert(problem);
-    window->refresh();
+    showWithoutResult(*window, queryImage, queryFeatures.get());
+    finishCommand(*window, runQuery());
 }
 
 // Returns null on success, otherwise the text for performQuery to show. The checks run before the
@@ -125,24 +156,11 @@
     resultImage = openPicture(winner.imagePath);
     if (!resultImage) return "couldn't load result image file";
 
-    // The user's selection gives way to the features the matches link.
-    winner.features.deselectAll();
-    // The query has already used the selection. Performing it again without a new selection starts
-    // from the features marked below.
-    queryFeatures->deselectAll();
-    for (const FeatureMatch& match : bestMatches) {
-        Feature* queryFeature = featureById(*queryFeatures, match.id1);
-        Feature* resultFeature = featureById(winner.features, match.id2);
-        // A match marks both ends or neither: if id1 is 7 and id2 is 42 but the winner has no
-        // feature 42, this match does not select feature 7.
-        if (!queryFeature || !resultFeature) continue;
-        queryFeature->selected = true;
-        resultFeature->selected = true;
-    }
+    // The query has already used the user's selection, which gives way here. Performing it again
+    // without a new selection starts from the features marked now.
+    selectMatched(*queryFeatures, winner.features, bestMatches);
 
-    const int height = queryImage->h() > resultImage->h() ? queryImage->h() : resultImage->h();
-    window->fitToImages(queryImage->w(), resultImage->w(), height);
-    window->setImages(queryImage, resultImage);
+    showPictures(*window, *queryImage, resultImage);
     // The second pointer reaches into the database and holds only while that database stays
     // loaded.
     window->setFeatures(queryFeatures.get(), &winner.features);
